The refusal test for export assembles each Markdown command line by joining string lists inside the comparison, so the output folder and the force option that distinguish the cases are hard to spot. Make each Markdown case readable at a glance, with the arguments and expected exit codes unchanged.

The test makes four Markdown runs, and each one builds a `QStringList` from `export`, `m_database` and a target, sometimes with `--force`, and then appends the `markdown` list. Three of these calls are spread over four lines, with the expected exit code alone on the last. What matters in a case is the target folder, whether `--force` is given and the code, and these get lost among the constant arguments.

I put the constant part into a local lambda, `exportMarkdown`, which takes the target and an optional list of options and returns what `runTool` returns. Each case then fits on one line. A lambda inside the test is enough, because the cases differ only in these two values and the lambda can capture `this` to reach `m_database`. I prefer an options list to a boolean parameter, because `--force` then still appears literally where it is used, whereas a bare `true` would need explaining. The `pdf` case stays as it is: its format differs, and it already reads as a plain argument list.

The argument order must not shift, so the options go between the target and `--format`. For the forced run into `out`, the present lines pass `export`, the database, `out`, `--force`, `--format`, `markdown`, and `exportMarkdown(out, {QStringLiteral("--force")})` passes the same six strings and still expects 0. For the folder inside the database, both forms pass `export`, the database, the database path with `/sub`, `--format`, `markdown`, and expect 2. With no options the default list is empty and contributes no argument, so the first refusal also keeps its five arguments.

No new test case is needed, since this concerns only how the existing ones are written. The four exit codes, the check that `mine.txt` remains the sole file after the first refusal, and the database snapshot comparison all stay in place. A slip in the argument list would probably surface there as a wrong exit code.

@@ -315,28 +315,24 @@
         const QString out = m_dir->filePath(QStringLiteral("out"));
         QVERIFY(QDir().mkpath(out));
         QVERIFY(writeBytes(out + QStringLiteral("/mine.txt"), "keep"));
-        const QStringList markdown{QStringLiteral("--format"), QStringLiteral("markdown")};
+        // Exports the test database as Markdown into target, with any further options, and returns
+        // the exit code.
+        const auto exportMarkdown = [this](const QString &target, const QStringList &options = {}) {
+            return runTool(QStringList{QStringLiteral("export"), m_database, target} + options +
+                           QStringList{QStringLiteral("--format"), QStringLiteral("markdown")});
+        };
         // Refused with exit code 2, leaving mine.txt the only file.
-        QCOMPARE(runTool(QStringList{QStringLiteral("export"), m_database, out} + markdown), 2);
+        QCOMPARE(exportMarkdown(out), 2);
         QCOMPARE(relativeFiles(out), QStringList{QStringLiteral("mine.txt")});
         // --force lets export write into the non-empty folder.
-        QCOMPARE(runTool(QStringList{QStringLiteral("export"), m_database, out,
-                                     QStringLiteral("--force")} +
-                         markdown),
-                 0);
+        QCOMPARE(exportMarkdown(out, {QStringLiteral("--force")}), 0);
         QVERIFY(relativeFiles(out).contains(QStringLiteral("index.md")));
 
         const QMap<QString, QByteArray> before = snapshot(m_database);
         // Writing into the database folder itself is refused even with --force, and so is a folder
         // inside it; the snapshot shows nothing there changed.
-        QCOMPARE(runTool(QStringList{QStringLiteral("export"), m_database, m_database,
-                                     QStringLiteral("--force")} +
-                         markdown),
-                 2);
-        QCOMPARE(runTool(QStringList{QStringLiteral("export"), m_database,
-                                     m_database + QStringLiteral("/sub")} +
-                         markdown),
-                 2);
+        QCOMPARE(exportMarkdown(m_database, {QStringLiteral("--force")}), 2);
+        QCOMPARE(exportMarkdown(m_database + QStringLiteral("/sub")), 2);
         QCOMPARE(snapshot(m_database), before);
         // An unknown format also ends with exit code 2.
         QCOMPARE(runTool({QStringLiteral("export"), m_database, out, QStringLiteral("--format"),
